On MSI boards, `apply_effect()` lets through requests that the board's own effect list does not offer. Apart from `rhythm` on the second generation, an effect that only the other generation lists is programmed anyway, and a listed effect is accepted with parameters it does not take, such as a direction for `wave` on the first generation. The board then runs something nobody asked for, yet the call reports success. Such requests should fail with the driver's existing errors before anything is written. Effects requested as listed must keep programming the same registers.

The driver serves two generations of board, and each has its own published list: `kMsiV1Effects` and `kMsiV2Effects`. The lists differ in more than order. Raindrop, Stack, Rhythm, Twisting, Laminating and Rainbow are listed only for the first generation, while Rainbow Wave and Color Cycle are listed only for the second. Wave is in both, but only the second generation's entry takes a direction.

`apply_effect()` does not consult those lists. It looks the key up in `kModes`, a third table that holds the effects of both generations together, and then has one special case that rejects `rhythm` when `second_` is set. That is the cause of the problem: the lookup answers whether some MSI board knows the effect, not whether this board does. The `rhythm` condition covers one key out of the eight that belong to a single generation.

Take `raindrop` on a second-generation board with speed and brightness. `kModes` has it with mode 0x1A, it is not `rhythm`, and so the function goes on to program the chip and finishes by writing 0x1A to the mode register. That generation's list does not contain the effect. With the lookup restricted to the right generation, the same request gets "effect raindrop is not available on MSI GPU", and the return comes before the first write to the open register.

The reverse direction is arguably worse. `color-cycle` on a first-generation board resolves to mode 0x07 with colours, and 0x07 is also what `magic` uses there. The board therefore ends up in Magic's mode while the caller is told that Color Cycle succeeded. With the new lookup, `color-cycle` has no first-generation row, so the caller gets the same "not available" error that `rhythm` already gets on the second generation.

Parameters have a similar gap. The early form check accepts three forms for any effect: brightness, speed with brightness, and speed with brightness and direction. For `wave` on a first-generation board with the direction form, the present lines select 0x1F whichever way the direction points, although the list says that this effect has no direction. Likewise, `static` with a speed gets through even though both lists say it takes none.

In normal use, requests probably go through `check_effect_colors` first, and that check compares them with `effects()`. However, a `ValidatedEffect` does not record which controller it was checked against, so one validated for the other generation looks perfectly ordinary here. The driver already tries to defend itself with the form check and the `rhythm` condition, and I want that defence to agree with what it publishes.

The smallest remedy would be to extend the `rhythm` condition with more key comparisons for each generation. I reject it because it adds a further hand-kept copy of information that the two lists already hold, and a new effect could again be added in one place and forgotten in the other. The special case for `wave`, which picks 0x08 or 0x1F by generation, is a symptom of the same shared table.

Instead, I give each generation one table whose rows hold the published `RgbEffectInfo`, the parameter form and the mode value. `effects()` returns the `info` part of those rows, and `apply_effect()` looks up the same rows, so an effect cannot be programmable without being listed. `controller.hpp` already describes rows of this shape and offers `table_effect_infos`, which copies the infos out in table order, so the published order and contents stay as they are.

The form is derived inside `fx()` from the speed and direction flags rather than typed into each row. Every effect built by `fx()` has brightness, so the result is one of the three forms that the early check accepts. Only `off`, which is written out by hand, has the form `None`. The `colours` flag of `kModes` becomes unnecessary too: in every row it is true exactly when the listed maximum number of colours is above zero, so `max_colors` can drive those branches.

`find_table_effect` from the same header looks tempting, but it returns null both for a missing key and for a wrong form. This driver has separate answers for the two cases, and I want to keep them apart: an effect that the generation lacks is "not available", while a listed effect with the wrong parameters gets `unexpected_parameter_form`. A small lookup by key alone, followed by a form comparison, keeps that distinction. It also copes with the two tables having different lengths, 20 and 16 rows, by viewing either one as a span.

`off` needs some care because it now has a row, whereas `kModes` had none. With no parameters it is still finished before the lookup. With a brightness form, it passes the early form check today and ends as "effect off is not available on MSI GPU". I keep that answer by treating `off` like a missing row at the lookup, since otherwise the form comparison would quietly change the error text. The early form check also stays in front, so an unknown key without brightness still gets the form error.

For valid requests the values have to carry over exactly. `wave` keeps 0x1F in the first table and 0x08 in the second, `magic` and `color-cycle` both keep 0x07 in the second, and `static` keeps 0x13 through `kModeStatic`. As an example, second-generation `wave` with speed, brightness and direction finds a row whose form matches and still ends with 0x08 in the mode register. The style register is what separates it from `rainbow-wave`, and that logic does not need to change.

Both refusals must come before the zero goes to the open register. A rejected request then leaves the lights as they were, instead of stopping halfway through programming. Since the lookup and the form comparison sit directly above that first write, and neither touches the bus, this follows from their position.

A test should take each key that only one generation lists, apply it to the other generation with an otherwise acceptable form, and expect an error and an empty write log. It should also cover first-generation `wave` with a direction, `static` with a speed, and second-generation `wave` without a direction. Beside those, it should apply every listed effect on both generations with its own form and compare the final mode value, and it should pin the answer for `off` with brightness.

@@ -30,75 +30,74 @@
 // Colour slots 1, 2 and 3: red, green, blue each.
 constexpr std::array<std::uint8_t, 9> kSlots = {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
 
+// One effect of one generation. effects() publishes `info`, and apply_effect() accepts exactly
+// `form` and ends by writing `mode`, so a generation only runs what it lists.
+struct MsiEffect {
+  RgbEffectInfo info;
+  F form;
+  std::uint8_t mode;
+};
+
 // Brightness is always adjustable for effects built here, which is why "off" is spelled out by
-// hand in both lists.
-constexpr RgbEffectInfo fx(std::string_view key, std::string_view label, std::uint8_t min, std::uint8_t max,
-                           bool speed, bool direction = false) {
-  return RgbEffectInfo{key, label, min, max, speed, true, direction};
-}
-
-const std::vector<RgbEffectInfo> kMsiV1Effects = {
-    {"off", "Off", 0, 0, false, false, false},
-    fx("static", "Static", 1, 3, false),
-    fx("rainbow", "Rainbow", 0, 0, true),
-    fx("raindrop", "Raindrop", 1, 3, true),
-    fx("magic", "Magic", 0, 0, true),
-    fx("patrolling", "Patrolling", 1, 3, true),
-    fx("streaming", "Streaming", 0, 0, true),
-    fx("lightning", "Lightning", 0, 0, true),
-    fx("wave", "Wave", 1, 3, true),
-    fx("meteor", "Meteor", 1, 3, true),
-    fx("stack", "Stack", 1, 3, true),
-    fx("rhythm", "Rhythm", 1, 3, true),
-    fx("flowing", "Flowing", 1, 3, true),
-    fx("whirling", "Whirling", 1, 3, true),
-    fx("twisting", "Twisting", 1, 3, true),
-    fx("laminating", "Laminating", 1, 3, true),
-    fx("fade-in", "Fade In", 1, 3, true),
-    fx("breathing", "Breathing", 1, 3, true),
-    fx("flashing", "Flashing", 1, 3, true),
-    fx("double-flashing", "Double Flashing", 1, 3, true),
-};
+// hand in both lists. An effect with a direction takes a speed as well.
+constexpr MsiEffect fx(std::string_view key, std::string_view label, std::uint8_t mode, std::uint8_t min,
+                       std::uint8_t max, bool speed, bool direction = false) {
+  const F form = direction ? F::SpeedBrightnessDirection : (speed ? F::SpeedBrightness : F::Brightness);
+  return MsiEffect{{key, label, min, max, speed, true, direction}, form, mode};
+}
+
+constexpr std::array<MsiEffect, 20> kMsiV1Effects = {{
+    {{"off", "Off", 0, 0, false, false, false}, F::None, kModeOff},
+    fx("static", "Static", kModeStatic, 1, 3, false),
+    fx("rainbow", "Rainbow", 0x08, 0, 0, true),
+    fx("raindrop", "Raindrop", 0x1A, 1, 3, true),
+    fx("magic", "Magic", 0x07, 0, 0, true),
+    fx("patrolling", "Patrolling", 0x05, 1, 3, true),
+    fx("streaming", "Streaming", 0x06, 0, 0, true),
+    fx("lightning", "Lightning", 0x15, 0, 0, true),
+    fx("wave", "Wave", 0x1F, 1, 3, true),
+    fx("meteor", "Meteor", 0x16, 1, 3, true),
+    fx("stack", "Stack", 0x0D, 1, 3, true),
+    fx("rhythm", "Rhythm", 0x0B, 1, 3, true),
+    fx("flowing", "Flowing", 0x09, 1, 3, true),
+    fx("whirling", "Whirling", 0x0F, 1, 3, true),
+    fx("twisting", "Twisting", 0x11, 1, 3, true),
+    fx("laminating", "Laminating", 0x1D, 1, 3, true),
+    fx("fade-in", "Fade In", 0x14, 1, 3, true),
+    fx("breathing", "Breathing", 0x04, 1, 3, true),
+    fx("flashing", "Flashing", 0x02, 1, 3, true),
+    fx("double-flashing", "Double Flashing", 0x03, 1, 3, true),
+}};
 
 // Breathing and Fade In stop at two colours, matching the two colour writes apply_effect() makes
-// for them. Only the two wave effects accept a direction.
-const std::vector<RgbEffectInfo> kMsiV2Effects = {
-    {"off", "Off", 0, 0, false, false, false},
-    fx("static", "Static", 1, 1, false),
-    fx("rainbow-wave", "Rainbow Wave", 0, 0, true, true),
-    fx("magic", "Magic", 0, 0, true),
-    fx("color-cycle", "Color Cycle", 1, 3, true),
-    fx("patrolling", "Patrolling", 1, 3, true),
-    fx("streaming", "Streaming", 0, 0, true),
-    fx("lightning", "Lightning", 0, 0, true),
-    fx("wave", "Wave", 1, 3, true, true),
-    fx("meteor", "Meteor", 1, 3, true),
-    fx("flowing", "Flowing", 1, 3, true),
-    fx("whirling", "Whirling", 1, 3, true),
-    fx("fade-in", "Fade In", 1, 2, true),
-    fx("breathing", "Breathing", 1, 2, true),
-    fx("flashing", "Flashing", 1, 3, true),
-    fx("double-flashing", "Double Flashing", 1, 3, true),
-};
-
-// `colours` tells apply_effect() whether the effect has colour registers to fill.
-struct ModeEntry {
-  std::string_view key;
-  std::uint8_t mode;  // "wave" differs by generation, see mode_for
-  bool colours;
-};
-
-// Some modes are shared: 0x08 by the rainbow effects and 0x07 by Magic and Color Cycle. On the
-// second generation the style register separates Magic from Color Cycle.
-constexpr std::array<ModeEntry, 21> kModes = {{
-    {"static", 0x13, true},     {"rainbow", 0x08, false},   {"rainbow-wave", 0x08, false},
-    {"wave", 0x1F, true},       {"raindrop", 0x1A, true},   {"magic", 0x07, false},
-    {"color-cycle", 0x07, true}, {"patrolling", 0x05, true}, {"streaming", 0x06, false},
-    {"lightning", 0x15, false}, {"meteor", 0x16, true},     {"stack", 0x0D, true},
-    {"rhythm", 0x0B, true},     {"flowing", 0x09, true},    {"whirling", 0x0F, true},
-    {"twisting", 0x11, true},   {"laminating", 0x1D, true}, {"fade-in", 0x14, true},
-    {"breathing", 0x04, true},  {"flashing", 0x02, true},   {"double-flashing", 0x03, true},
+// for them. Only the two wave effects accept a direction. They share mode 0x08, as Magic and Color
+// Cycle share 0x07, and the style register separates the effects of each pair.
+constexpr std::array<MsiEffect, 16> kMsiV2Effects = {{
+    {{"off", "Off", 0, 0, false, false, false}, F::None, kModeOff},
+    fx("static", "Static", kModeStatic, 1, 1, false),
+    fx("rainbow-wave", "Rainbow Wave", 0x08, 0, 0, true, true),
+    fx("magic", "Magic", 0x07, 0, 0, true),
+    fx("color-cycle", "Color Cycle", 0x07, 1, 3, true),
+    fx("patrolling", "Patrolling", 0x05, 1, 3, true),
+    fx("streaming", "Streaming", 0x06, 0, 0, true),
+    fx("lightning", "Lightning", 0x15, 0, 0, true),
+    fx("wave", "Wave", 0x08, 1, 3, true, true),
+    fx("meteor", "Meteor", 0x16, 1, 3, true),
+    fx("flowing", "Flowing", 0x09, 1, 3, true),
+    fx("whirling", "Whirling", 0x0F, 1, 3, true),
+    fx("fade-in", "Fade In", 0x14, 1, 2, true),
+    fx("breathing", "Breathing", 0x04, 1, 2, true),
+    fx("flashing", "Flashing", 0x02, 1, 3, true),
+    fx("double-flashing", "Double Flashing", 0x03, 1, 3, true),
 }};
+
+// The row of `key` in the list of one generation, or null when that generation does not offer it.
+const MsiEffect* find_effect(bool second_generation, std::string_view key) {
+  const std::span<const MsiEffect> rows =
+      second_generation ? std::span<const MsiEffect>(kMsiV2Effects) : std::span<const MsiEffect>(kMsiV1Effects);
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MsiEffect& m) { return m.info.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Indexed by speed from slow to fast, so a higher speed writes a smaller number.
 constexpr std::array<std::uint8_t, 3> kSpeedValues = {0x04, 0x02, 0x01};
@@ -152,12 +151,14 @@
 
 RgbResult<void> MsiController::turn_off() { return set_static_color(0); }
 
-std::vector<RgbEffectInfo> MsiController::effects() const { return second_ ? kMsiV2Effects : kMsiV1Effects; }
+std::vector<RgbEffectInfo> MsiController::effects() const {
+  return second_ ? table_effect_infos(kMsiV2Effects) : table_effect_infos(kMsiV1Effects);
+}
 
 RgbResult<void> MsiController::apply_effect(const ValidatedEffect& e) {
   const std::string& key = e.request.effect;
-  // "off" has no entry in kModes, so it is handled before the lookup. With a brightness form it
-  // would pass the next check and end as unsupported.
+  // "off" has neither colours nor brightness to write, so it is finished before the lookup. With a
+  // brightness form it passes the next check and ends as unsupported.
   if (key == "off" && e.form == F::None) {
     if (auto r = write(open_register(), 0x00); !r) return r;
     return write(kMode, kModeOff);
@@ -166,19 +167,21 @@
   if (e.form != F::Brightness && e.form != F::SpeedBrightness && e.form != F::SpeedBrightnessDirection) {
     return Err{unexpected_parameter_form(key, e.form)};
   }
-  const auto entry = std::find_if(kModes.begin(), kModes.end(), [&](const ModeEntry& m) { return m.key == key; });
-  if (entry == kModes.end() || (second_ && key == "rhythm")) {
+  // Only the list of this generation counts: the other one may know the key, but its mode value can
+  // mean a different effect here.
+  const MsiEffect* entry = find_effect(second_, key);
+  if (entry == nullptr || key == "off") {
     return Err{RgbError::unsupported(fmt::format("effect {} is not available on MSI GPU", key))};
   }
-  // The table value for "wave" holds only for the first generation. The second uses 0x08, the same
-  // as "rainbow-wave", and tells the two apart by style.
-  const std::uint8_t mode = key == "wave" ? (second_ ? 0x08 : 0x1F) : entry->mode;
+  // A parameter the effect does not take is refused rather than dropped, and a missing one is not
+  // guessed. Nothing has been written up to here.
+  if (entry->form != e.form) return Err{unexpected_parameter_form(key, e.form)};
   const auto& colors = e.request.colors;
 
   if (auto r = write(open_register(), 0x00); !r) return r;
   unsigned floor = 0;
   if (!second_) {
-    if (entry->colours) {
+    if (entry->info.max_colors > 0) {
       // Fills all three slots whatever the number of colours in the request. Slot 2, green, lands
       // in kSlots[7], which is 0x2B.
       for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -213,7 +216,7 @@
       for (std::uint8_t i = 0; i < 2; ++i) {
         if (auto r = write_colour4(static_cast<std::uint8_t>(0x27 + i), color_at(colors, i)); !r) return r;
       }
-    } else if (entry->colours) {
+    } else if (entry->info.max_colors > 0) {
       const std::uint32_t c = color_at(colors, 0);
       if (auto r = write(0x30, red_of(c)); !r) return r;
       if (auto r = write(0x31, green_of(c)); !r) return r;
@@ -230,7 +233,7 @@
     // gives 2. The cut at 100 keeps the index inside the table.
     if (auto r = write(kSpeed, kSpeedValues[(2 * s + 50) / 100]); !r) return r;
   }
-  return write(kMode, mode);
+  return write(kMode, entry->mode);
 }
 
 RgbResult<std::vector<std::uint8_t>> MsiController::snapshot() {
